Tidy up how the animation code turns steps into frames and positions. The rule for playing backwards is written out separately for a zero duration, for a defined sequence and for plain frame order, each time in a slightly different form. setAnimationCurrentFrame also carries two copies of the same position arithmetic, one for sequences and one for plain frames. A later fix to one copy can easily miss the others. We want the mirroring rule and the position arithmetic each stated once, with every resulting frame and play position exactly as it is today.

updateAnimationFrame decides in three places which frame to show when a_record.reversed is set. The zero-duration case uses n - 1 or 0, the sequence case overwrites chosen with count - 1 - chosen, and the plain frame order case uses n - e - 1 or e. These are all the same rule: an index counted in playing order is kept as it is, or is mirrored within its count. Because each spelling is different, a reader has to work out that they agree.

setAnimationCurrentFrame has the same kind of repetition on a larger scale. Both of its branches clamp a_frame to a step index k, add up the shares before k in a float, and set p to that sum plus a hundredth of the share of step k. Only two things really differ: how many steps there are, and what share each step has. In the sequence branch these come from sequence->steps, and in the other branch they are n and 1.0f / n. The comment explaining the hundredth sits in the sequence branch alone, although the plain branch relies on the same offset.

For the mirroring I want one small helper, inPlayDirection, in the anonymous namespace. It takes the step, the count and the reversed flag. The three call sites work with int, size_t and std::int64_t, so I make it a template on the index type. A version fixed to std::int64_t would also work, but the sequence case would then need casts on the way in and out just to index a vector. In the plain case e is a std::int64_t and n is an int, so I name the type explicitly there, and the narrowing to std::int32_t stays where the frame is stored.

The zero-duration case is simply step 0 of n in playing order, so it can call the helper with 0 and n. This gives n - 1 when reversed and 0 otherwise, as now. The early return for n <= 0 comes before it, so the count is at least 1 at that point. The unsigned subtraction in the sequence case is as safe as before, because chosen is still an index below count when it reaches the helper.

For setAnimationCurrentFrame I keep a single path and let a local lambda, shareOf, supply the share of a step. It reads the step's share when the sequence has steps, and otherwise returns the equal share. The variable count is chosen by the same condition, so the clamp to count - 1 and the lookups in shareOf always refer to the same set of steps. A lambda is enough because nothing else in this function needs the shares.

One alternative is to build a temporary AnimationSequence with equal shares for the plain case and run the sequence code on it. That allocates a vector on every call just to hold n identical numbers. Another is to replace the loop in the plain case with k * share. That is shorter, but a single float multiplication can round differently from repeated addition, which could change the stored playPosition in its last bits. This work should not alter any result, so I keep the step-by-step sum in float and say why in a comment.

Take a current sequence with shares 0.25 and 0.75 and a duration of 400 ms, and set step 1. Today the sequence branch gets s = 0.25 and p = 0.25 + 0.01 * 0.75 = 0.2575, so the position is about 103 ms. In the single path count is 2, k is 1, the loop adds shareOf(0) = 0.25, and shareOf(1) = 0.75 leads to the same 0.2575 and the same position.

Now take four frames without a sequence, a duration of 100 ms, and frame 2. Today share is 0.25, s reaches 0.5 and p is 0.5025, so the position is about 50.25 ms. The single path adds equalShare twice and gets the same value. In updateAnimationFrame each frame then lasts 25 ms, so e is 2. The frame shown is 2 when playing forwards and 4 - 1 - 2 = 1 when reversed, which is also what n - e - 1 gives.

Two edge cases deserve attention. A sequence that exists but has no steps must still fall through to plain frame order in setAnimationCurrentFrame, so sequenced keeps both parts of the present condition. The equal share is now computed even when a sequence supplies the shares. That is harmless, because n is already known to be positive and the division cannot be by zero.

Neither function changes its signature, so the script functions, the clock step and the fuzz harness that use them need no adjustment. Tests should pin down the frame for the same position played forwards and reversed, with a sequence, without one, and with a duration of 0. They should also check the position that setAnimationCurrentFrame stores for a middle step in both the sequence and the plain case, and that an argument past the last step lands on the last one.

@@ -23,6 +23,13 @@
     return static_cast<std::int64_t>(a_value);
 }
 
+// Maps a step counted in playing order to the one to show: the same step, or its mirror when played
+// backwards. With 4 steps, step 1 stays 1 forwards and becomes 2 reversed.
+template <typename Index>
+Index inPlayDirection(Index a_step, Index a_count, bool a_reversed) {
+    return a_reversed ? a_count - 1 - a_step : a_step;
+}
+
 // Null when the current id has no entry, as for id 0 until a script defines it; callers then use
 // plain frame order.
 const AnimationSequence* currentSequenceOf(const LoadedAnimation& a_record) {
@@ -77,7 +84,7 @@
     const double d = animationDuration(a_record);
     // Zero would be a divisor below, so the first frame in play direction is shown instead.
     if (d == 0.0) {
-        a_record.currentFrame = a_record.reversed ? n - 1 : 0;
+        a_record.currentFrame = inPlayDirection(0, n, a_record.reversed);
         return;
     }
     const AnimationSequence* sequence = currentSequenceOf(a_record);
@@ -99,15 +106,16 @@
             }
         }
         // Played backwards, the run shows its steps mirrored.
-        if (a_record.reversed) chosen = count - 1 - chosen;
-        a_record.currentFrame = sequence->steps[chosen].frame;
+        const size_t shown = inPlayDirection(chosen, count, a_record.reversed);
+        a_record.currentFrame = sequence->steps[shown].frame;
         return;
     }
     // Without a usable sequence every frame gets equal time. With 4 frames over 100 ms, position
     // 60 gives 60 / 25 = frame 2, or frame 1 reversed; position 100 is held at 3.
     const double f = d / n;
     const std::int64_t e = f <= 0.0 ? 0 : clampedTrunc(a_record.playPosition / f, 0, n - 1);
-    a_record.currentFrame = static_cast<std::int32_t>(a_record.reversed ? n - e - 1 : e);
+    const auto shown = inPlayDirection<std::int64_t>(e, n, a_record.reversed);
+    a_record.currentFrame = static_cast<std::int32_t>(shown);
 }
 
 bool selectAnimationSequence(LoadedAnimation& a_record, std::int32_t a_id) {
@@ -215,24 +223,21 @@
     const int n = a_record.frameCount();
     if (n <= 0) return;
     const AnimationSequence* sequence = currentSequenceOf(a_record);
-    float p = 0.0f;
-    if (sequence && !sequence->steps.empty()) {
-        // The argument counts steps of the sequence, not frame numbers, and is held within the
-        // step list.
-        const auto k = static_cast<size_t>(
-            clampedTrunc(a_frame, 0, static_cast<std::int64_t>(sequence->steps.size()) - 1));
-        float s = 0.0f;
-        for (size_t i = 0; i < k; ++i) s += sequence->steps[i].share;
-        // Going slightly inside the step keeps rounding from selecting the one before. For step 1
-        // of shares 0.25 and 0.75 over 400 ms, p is 0.2575 and the position 103 ms.
-        p = s + 0.01f * sequence->steps[k].share;
-    } else {
-        const std::int64_t k = clampedTrunc(a_frame, 0, n - 1);
-        const float share = 1.0f / static_cast<float>(n);
-        float s = 0.0f;
-        for (std::int64_t i = 0; i < k; ++i) s += share;
-        p = s + 0.01f * share;
-    }
+    // With a sequence the argument counts its steps, not frame numbers. Without one every frame is
+    // a step and all have the same share.
+    const bool sequenced = sequence && !sequence->steps.empty();
+    const std::int64_t count = sequenced ? static_cast<std::int64_t>(sequence->steps.size()) : n;
+    const float equalShare = 1.0f / static_cast<float>(n);
+    const auto shareOf = [&](std::int64_t a_step) {
+        return sequenced ? sequence->steps[static_cast<size_t>(a_step)].share : equalShare;
+    };
+    const std::int64_t k = clampedTrunc(a_frame, 0, count - 1);
+    // Summed one step at a time even for equal shares, since k * equalShare can round differently.
+    float start = 0.0f;
+    for (std::int64_t i = 0; i < k; ++i) start += shareOf(i);
+    // Going slightly inside the step keeps rounding from selecting the one before. For step 1 of
+    // shares 0.25 and 0.75 over 400 ms, p is 0.2575 and the position 103 ms.
+    const float p = start + 0.01f * shareOf(k);
     a_record.playPosition = static_cast<double>(p) * animationDuration(a_record);
     updateAnimationFrame(a_record);
     animUpdateDoneFlag(a_record);
